The code in ItemUI that starts the "+$" coin pop-up also spells out, inline, how the text's height advances in steps. The setup of the tween is therefore hard to see among the step arithmetic and its bookkeeping. Separate the stepping rule from the code that starts the pop-up, so that each can be read on its own. The pop-up must look and behave exactly as before.

The code that starts the pop-up does two jobs at once. It enables the text, writes the "+$" amount and starts a one-second linear tween from the current anchored height to kCoinRise. Between the text and the tween sits a second job: a lambda named show, with a shared step counter and a Ref to the rectangle, which decides whether a height from the tween is worth drawing. That rule has its own state and its own comments, and it splits the tween's setup from the few lines that explain what is being animated.

The stepping rule needs only two inputs, the rectangle and the starting height. The amount paid, the text and the ItemUI itself play no part in it. It can therefore be a free function beside CoinSpeed in the unnamed namespace, which returns the setter that the tween calls. I prefer that to a private member function, because a member would need a declaration in the header for something that uses no member state. The function returns the lambda with a deduced type, so Tween::Value still receives a closure taking a float, as it does now.

I keep the step counter in a shared_ptr instead of making it a plain int in a mutable lambda. Tween::Value takes its setter as a std::function, which may be copied on its way into the tween, and with shared state every copy still agrees on the last step shown. The rectangle also stays behind a Ref that is checked on each call, so a rectangle destroyed during the rise still ends in an early return. kCoinRise and kRiseSteps are public constants of ItemUI, so outside the class they only need qualification.

The arithmetic stays the same. With from at 0, a height of 4 gives 4 / 112.4 * 30, about 1.07, so step 1 is shown under the present lines and under the new ones. If step 15 has been set at 56.2, a later height of 57 gives about 15.2, which is still step 15, and both versions skip it. With from at 12.4, a height of 64 gives about 15.5 and so step 15 as well, which is why from has to be passed along and not assumed to be 0. The end height 112.4 is set even if its step has already been shown, because the comparison with kCoinRise stays in the condition.

The tween's duration, easing, link and completion callback stay where they are, and so does the moment at which from is read, just before the tween is created. No caller has to change. A test should pin down that a height within the current step leaves the anchored position alone, that the next step moves it, that x is preserved, and that the rise finishes exactly at kCoinRise.

@@ -31,6 +31,23 @@
 float CoinSpeed() {
     BuyCarManager* cars = BuyCarManager::Instance();
     return cars ? cars->coinSpeed : 1.0f;
+}
+
+// The setter of the pop-up's height for a rise from `from` to kCoinRise. Shown in steps, the last
+// one where the rise ends.
+auto RiseInSteps(engine::Ref<engine::RectTransform> moved, float from) {
+    auto step = std::make_shared<int>(0);
+    return [moved, step, from](float y) {
+        engine::RectTransform* r = moved.get();
+        if (!r) return;
+        // With from at 0, a height of 56.2 out of 112.4 is step 15 of 30. Values within the step
+        // already shown are skipped, except the end height itself, which must always be set.
+        const int now =
+            static_cast<int>((y - from) / (ItemUI::kCoinRise - from) * ItemUI::kRiseSteps);
+        if (now == *step && y != ItemUI::kCoinRise) return;
+        *step = now;
+        r->setAnchoredPosition({r->anchoredPosition().x, y});
+    };
 }
 }  // namespace
 
@@ -131,22 +148,8 @@
             text->setEnabled(true);
             text->setText("+$" + MyExtension::FormatNum(pay, 2));
             engine::Ref<engine::Text> shown = text;
-            engine::Ref<engine::RectTransform> moved = rect;
             const float from = rect->anchoredPosition().y;
-            auto step = std::make_shared<int>(0);
-            // Shown in steps, the last one where the rise ends.
-            const auto show = [moved, step, from](float y) {
-                engine::RectTransform* r = moved.get();
-                if (!r) return;
-                // With from at 0, a height of 56.2 out of 112.4 is step 15 of 30. Values within
-                // the step already shown are skipped, except the end height itself, which must
-                // always be set.
-                const int now = static_cast<int>((y - from) / (kCoinRise - from) * kRiseSteps);
-                if (now == *step && y != kCoinRise) return;
-                *step = now;
-                r->setAnchoredPosition({r->anchoredPosition().x, y});
-            };
-            coinRise_ = engine::Tween::Value(from, kCoinRise, 1.0f, show)
+            coinRise_ = engine::Tween::Value(from, kCoinRise, 1.0f, RiseInSteps(rect, from))
                             .SetEase(engine::Ease::Linear)
                             .SetLink(*this)
                             .OnComplete([shown] {
